The CRC tests check the checksum object mostly through the register it carries. The length that follows the data is exercised only incidentally, by a few fixed inputs, and nothing aims at lengths where one more byte becomes necessary. A checksum read partway through the input, an empty piece and a checksum object built without naming a way of computing are not checked either.

I want the whole checksum, length included, held to the bitwise definition in those situations, and that reference itself held to the known real cksum values. A wrong length would make the cksum stand-in disagree with a real cksum.

The POSIX checksum has two stages. The data advances a 32-bit register, then the length of the data is fed through the same register, least significant byte first and in as few bytes as it needs, and the result is complemented. In this program `PosixCksum` does the second stage in `Finish()`, whichever update function carries the data.

The present tests are strong on the first stage. For the second stage they rely on comparing `Cksum` with stored values for a few texts and one large pattern. Those values are good anchors, but each covers a single length, and none was picked for how that length splits into bytes. A mistake in the length that shows only at other lengths could pass.

The interesting lengths sit around the byte boundaries. A length of 255 is one byte. A length of 256 is two bytes, 0 and then 1, and 65536 is three bytes, 0, 0 and then 1. The low bytes are zero there, so code that drops zero bytes, or stops at the first one, goes wrong exactly at those sizes. I want 255, 256, 65535, 65536 and their neighbours checked directly.

That needs an expected value for any length. `BitwiseUpdate` already gives the register by definition, so the missing part is a reference for the whole checksum. I build it as `BitwiseCksum`, which copies the data into one message, appends the length bytes and complements the register of that message. For 256 bytes of data, the message is 258 bytes long.

I could instead store more numbers printed by a real cksum. That works for a handful of inputs, but each new length needs another opaque constant, and prefixes of a buffer would need a whole table of them. Computing the reference lets me choose lengths freely. I also prefer building one message to repeating the shifting loop of `Finish()`, because a copy of that loop would be more likely to share its mistakes.

A computed reference can itself be wrong, so it has to be anchored. The known texts already carry the real `cksum` value in `c.cksum`, and the large pattern has `kLargePatternCksum`. Comparing `BitwiseCksum` with both means that a wrong byte order or a forgotten complement in the helper fails against a real value, instead of quietly agreeing with the same mistake elsewhere.

One input can be worked out by hand and needs no helper. A single zero byte leaves the register at 0, so only its length contributes. The length is the byte 1, which takes the register from 0 to 0x04C11DB7, and the complement is 0xFB3EE248, or 4215202376 in decimal. The present checks have no case where the length is the sole contribution. The new check expects `~0x04C11DB7u` from every way that the CPU can run.

Zeros alone are a poor probe for the boundaries, though. With 256 zero bytes the register is still 0, the first length byte is 0 and changes nothing, and the second is 1, so the checksum is again 0xFB3EE248. Code that lost the zero length byte would give the same answer. The boundary lengths therefore use data from `Noise`, where the register is practically never 0 when the length begins.

The next gap is reading the checksum before the input ends. `Finish()` is const and works on a copy of the register, so a caller may take a value and carry on adding. I want a test that does so after each piece and compares the value with the reference for the bytes so far. With 1500 bytes in pieces of 64, the length reaches 256 after the fourth piece, and the last piece has 28 bytes. Before any data the expected value is 0xFFFFFFFF, since there are no length bytes at all. Pieces of 1 walk through all the lengths up to 1500, and pieces of 64 and more reach the fast path with a register that already holds earlier data.

The test that cuts the large pattern into pieces never passes an empty one, because its loop adds at least one byte each time. A reader that hands on the result of a zero-byte read at the end of a file would pass size 0. Following each piece with an empty one costs little, and the existing expectations on `length()` and `Finish()` then show that it changes neither. Both update functions return the register as it is for size 0, so this holds today.

The tests for `PosixCksum` name an update function each time, while the constructor also has a default that takes whatever `ChooseUpdate()` returns. The stand-in probably relies on that default. I add one such object to the large pattern test, where the real checksum is at hand. Its expectation does not depend on the CPU, because both ways must give the same result.

Cost needs some thought, since the reference goes bit by bit. The largest boundary length is 65537 bytes, a little over half a million bit steps for each way. Comparing all the prefixes of 1500 bytes takes about nine million steps for each way when the pieces are 1 byte long. Both are modest. I leave out the boundary at 2^24 bytes, because it would need 16 megabytes and well over a hundred million steps for a fourth length byte that the same loop produces. The existing expectations stay as they are, and the opening comment should say that the whole checksum is covered as well as the register.

@@ -1,5 +1,6 @@
 // The CRC behind the appliance's cksum stand-in: both ways of computing it
-// against the definition bit by bit and against what a real cksum printed.
+// against the definition bit by bit and against what a real cksum printed,
+// for the register alone and for the whole checksum with its length.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -27,6 +28,15 @@
     }
   }
   return reg;
+}
+
+// The whole checksum from the definition: the data and then its length, least
+// significant byte first and as few bytes as it needs, are one message; the
+// checksum is its register complemented.
+uint32_t BitwiseCksum(const unsigned char *data, size_t size) {
+  std::vector<unsigned char> message(data, data + size);
+  for (size_t rest = size; rest > 0; rest /= 256) message.push_back(static_cast<unsigned char>(rest % 256));
+  return ~BitwiseUpdate(0, message.data(), message.size());
 }
 
 struct Way {
@@ -85,12 +95,19 @@
       SCOPED_TRACE(std::string(way.name) + ": \"" + std::string(c.text) + "\"");
       EXPECT_EQ(~way.update(0, Bytes(c.text), c.text.size()), c.withoutLength);
       EXPECT_EQ(Cksum(way.update, Bytes(c.text), c.text.size()), c.cksum);
+      EXPECT_EQ(BitwiseCksum(Bytes(c.text), c.text.size()), c.cksum);
     }
   }
 }
 
 TEST(PosixCrc, ALargeBufferGivesTheChecksumOfARealCksum) {
   const std::vector<unsigned char> data = LargePattern();
+  EXPECT_EQ(BitwiseCksum(data.data(), data.size()), kLargePatternCksum);
+  // Made without naming a way, the checksum takes the one chosen for this CPU.
+  crc::PosixCksum chosen;
+  chosen.Add(data.data(), data.size());
+  EXPECT_EQ(chosen.length(), data.size());
+  EXPECT_EQ(chosen.Finish(), kLargePatternCksum);
   for (const Way &way : Ways()) {
     SCOPED_TRACE(way.name);
     EXPECT_EQ(Cksum(way.update, data.data(), data.size()), kLargePatternCksum);
@@ -118,6 +135,28 @@
   }
 }
 
+// The length takes one byte more from 256 on and another from 65536 on, and
+// its low bytes are 0 just there: none of them may be dropped.
+TEST(PosixCrc, LengthsAroundAByteBoundaryAgreeWithTheBitwiseDefinition) {
+  const std::vector<unsigned char> data = Noise(65536 + 1, 19);
+  for (const Way &way : Ways()) {
+    for (size_t size : {254u, 255u, 256u, 257u, 511u, 512u, 513u, 65280u, 65535u, 65536u, 65537u}) {
+      SCOPED_TRACE(std::string(way.name) + ", size " + std::to_string(size));
+      EXPECT_EQ(Cksum(way.update, data.data(), size), BitwiseCksum(data.data(), size));
+    }
+  }
+}
+
+// A zero byte leaves the register at 0, so that only its length counts: the
+// byte 1, which turns the register into the generator.
+TEST(PosixCrc, AZeroByteGivesTheChecksumOfItsLengthAlone) {
+  const unsigned char zero = 0;
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Cksum(way.update, &zero, 1), ~0x04C11DB7u);
+  }
+}
+
 TEST(PosixCrc, TheFastWayAgreesWithTheTablesOnLargeOddBuffers) {
 #ifdef APPLIANCE_CRC_CLMUL
   if (!crc::HasClmul()) GTEST_SKIP() << "this CPU has no carry-less multiply";
@@ -141,9 +180,31 @@
     for (size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 65536u, 131072u + 5u}) {
       SCOPED_TRACE(std::string(way.name) + ", pieces of " + std::to_string(piece));
       crc::PosixCksum sum(way.update);
-      for (size_t at = 0; at < data.size(); at += piece) sum.Add(data.data() + at, std::min(piece, data.size() - at));
+      for (size_t at = 0; at < data.size(); at += piece) {
+        sum.Add(data.data() + at, std::min(piece, data.size() - at));
+        sum.Add(data.data() + at, 0);  // an empty piece changes nothing
+      }
       EXPECT_EQ(sum.length(), data.size());
       EXPECT_EQ(sum.Finish(), kLargePatternCksum);
+    }
+  }
+}
+
+// Finish() may be asked between pieces: it tells the checksum of the bytes so
+// far and leaves the sum fit to go on.
+TEST(PosixCrc, AChecksumTakenMidwayIsThatOfTheBytesSoFar) {
+  const std::vector<unsigned char> data = Noise(1500, 23);
+  for (const Way &way : Ways()) {
+    for (size_t piece : {1u, 64u, 100u, 512u}) {
+      SCOPED_TRACE(std::string(way.name) + ", pieces of " + std::to_string(piece));
+      crc::PosixCksum sum(way.update);
+      EXPECT_EQ(sum.Finish(), 0xFFFFFFFFu);
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t end = std::min(at + piece, data.size());
+        sum.Add(data.data() + at, end - at);
+        ASSERT_EQ(sum.length(), end);
+        ASSERT_EQ(sum.Finish(), BitwiseCksum(data.data(), end)) << "after " << end << " bytes";
+      }
     }
   }
 }
